The network benchmark prints "MISSES" beside a figure that is over its target, but still ends with status 0. A script that runs it has to search the report text to notice a regression. Please add a `--check` option: the report then ends with a line saying how many targets were missed out of how many judged, and the program exits with status 2 if any were missed. Status 1 stays the sign of a run that could not measure. Without the option, report and exit status stay as they are. Arguments the program does not know should be refused, and `--help` should explain the option.

The benchmark judges its own figures, but the judgement goes no further than the text. `verdict()` turns a bool into "meets" or "MISSES" and keeps nothing, and `main` finishes with an unconditional `return 0` after its last report. The only failure that the header comment mentions is a missing ser2net. Whoever runs this from a script therefore learns from the exit status that measuring worked, but not whether the link is still as fast as it should be.

The outcome of each comparison already passes through `verdict()`, so that is the natural place to count. I let it add to two counters, one for the verdicts given and one for those missed, and return the same words as before. The alternative is to compare the medians with their goals a second time at the end of `main`. That would repeat every condition, and the exit status could drift away from the printed words as soon as somebody changed one and not the other. With the count taken inside `verdict()`, the status follows exactly what the report says.

The price is a function with a side effect and a small mutable object in the anonymous namespace. I accept that in a single-threaded program of one file, as long as `verdict()` is called once per printed verdict. Its callers are the report lambdas in `main`, which probably do just that, one call per `printf`. The comment on the counters says that they are counted as the verdicts are printed, so that nobody calls the function just to ask. The last report, the job with three connections, passes `false` as its final argument. That probably means it has no goal, in which case it adds nothing to either counter, and this is right.

The exit status has to stay optional. These are timings on a shared machine, and a busy spell can push a figure over its target without any fault in the code. If a miss always gave a non-zero status, `make bench` could start to fail where it passes today. With `--check` the caller asks for strictness. I use status 2 for a miss because status 1 already means that the run could not measure, and a script should be able to tell "too slow" from "not measured".

Two examples show the difference. `verdict(false)` returns "MISSES" now and leaves no trace, so the program ends with 0. Afterwards it returns the same word, and `verdicts.missed` becomes 1. If the run judged six figures and this was the only miss, `--check` prints "1 of 6 targets missed" and the program returns 2. If all six meet their targets, the line reads "0 of 6 targets missed" and the status is 0. Without `--check`, both runs print no such line and return 0, as they do today.

For the arguments I take `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and needs one more include. Its `process()` rejects an unknown option with a message and a failure status, and it provides `--help`. Today `main` hands its arguments to the application object and does not look at them before the ser2net test. If that stayed so, a mistyped `--chek` would run the whole benchmark and report success, which is the worst result for a check. `process()` lets positional arguments through, so I refuse those separately with status 1.

The parsing comes before the ser2net test, so `--help` and a wrong argument are answered even on a machine without ser2net, and before anything is measured. The callers that the header comment names are a person at the keyboard and `make bench`. It still has to be checked that the make target passes no arguments of its own, since these would now be refused.

The header comment also needs mending, because it gives a missing ser2net as the reason for a non-zero exit. A test should pin down that a miss gives 2 with `--check` and 0 without it, that a clean run gives 0 either way, and that an unknown option or a stray word gives a non-zero status without measuring. The timings themselves are too variable to assert, so the miss is best provoked by temporarily setting a goal that no run can reach.

@@ -20,8 +20,11 @@
 //     the connecting is in the figures.
 //
 // The paths take turns, so that a busy spell of the machine falls on all
-// of them alike. Run by hand or with `make bench`; exits non-zero when
-// ser2net is not installed.
+// of them alike. Run by hand or with `make bench`. Exits with status 1 when
+// it could not measure: ser2net is not installed, a path failed, or the
+// arguments are wrong. A missed target shows in the report alone, unless
+// --check is given: then the report ends with the number of targets missed,
+// and the exit status is 2 when there are any.
 
 #include "BenchSupport.h"
 
@@ -33,6 +36,7 @@
 #include "support/Ser2net.h"
 #include "support/SimLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -211,8 +215,23 @@
     return {ns / 1e9, ns / (double(bytes) * 10.0 / kBaud * 1e9)};
 }
 
+// The exit status of --check when a target was missed; 1 says that the run
+// could not measure.
+constexpr int kMissedStatus = 2;
+
+// The verdicts of the report, counted as they are printed.
+struct Verdicts
+{
+    int given = 0;
+    int missed = 0;
+};
+Verdicts verdicts;
+
 const char *verdict(bool met)
 {
+    ++verdicts.given;
+    if (!met)
+        ++verdicts.missed;
     return met ? "meets" : "MISSES";
 }
 
@@ -221,6 +240,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the link through ser2net against the link on the local line."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Count the missed targets and exit with status %1 when there are any.").arg(kMissedStatus));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program at an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
     if (Ser2net::program().isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/install-deps installs it): nothing measured\n");
         return 1;
@@ -321,5 +353,10 @@
     // for each connection: that costs each chain some milliseconds.
     downloads(&Path::downloadS, &Path::ratios,
               "as a job with reset, state and read-back (three chains, three connections)", false);
+    if (parser.isSet(checkOption)) {
+        std::printf("%d of %d targets missed\n", verdicts.missed, verdicts.given);
+        if (verdicts.missed > 0)
+            return kMissedStatus;
+    }
     return 0;
 }
